When thread mode and single-thread decoding give different pictures, the shared comparison in these tests reports only the picture's index. For a mismatch that depends on thread timing, that may be all there is to go on. The failure should also say where the two pictures first differ, by plane, sample and CTU, with both values. Two pictures of different dimensions should fail as such.

ExpectSame compares the sample data of two pictures with EXPECT_TRUE on the equality of their yuv vectors. When that fails, googletest prints the expression, the fact that it is false, and the message streamed after it, which is the caller's label and the picture index. It prints nothing about the samples themselves. A race between workers may not show again on the next run, so the first report should carry as much as possible. The topmost CTU row that differs and the plane it is in are what I would look for first.

The position cannot be recovered from Picture as it stands. Take joins the rows of the planes into one flat vector and does not keep the width or height, so an index into yuv does not map back to a plane or a row. I therefore store iWidth and iHeight in Picture. That also closes a small gap: two pictures with equal bytes but different shapes, such as 160x128 and 128x160, compare as equal today as far as ExpectSame's yuv check goes. I check width and height separately so that this case fails too.

For the report itself I considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors. Googletest would then print only the leading elements of each vector, which says nothing about a difference further down. A small function that walks the planes in the order Take stores them gives a usable answer. I keep the existing equality check and stream the function's result into its message. Googletest evaluates that message only on failure, so matching pictures do not pay for the sample-by-sample walk. The CTU is 32 luma samples wide in the streams the test writer produces, hence 16 chroma samples, and the CTU coordinates follow from dividing by that.

Take a 352x288 picture whose first difference is in U at x 17, y 40, with 130 on one side and 128 on the other. For the label "seed 1 run 3" and index 2, the message today ends with "seed 1 run 3 picture 2". With the change it continues with ": plane U, sample (17, 40), CTU (1, 2), 130 against 128". The first value belongs to the first argument of ExpectSame. For 160x128 against 128x160 the width and height checks fail, and if the bytes differ as well, the message gives both sizes instead of a position.

The one edge case that matters for safety is pictures of different sizes, because walking both vectors with one set of dimensions could read past the shorter one. The function returns the two sizes before it touches any sample, and with equal dimensions both vectors have the same length. The comparisons of failures, picture count, error flag and user data stay as they are. Streams that agree today should still pass, since decoded pictures with identical bytes should also have identical dimensions.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Picture {
+    int width = 0, height = 0;
     std::vector<uint8_t> yuv;
     uint32_t error = 0;
     uint32_t user_data_len = 0;
@@ -40,6 +41,8 @@
         const int stride = c ? o.iUVStride : o.iYStride;
         for (int y = 0; y < h; ++y) p.yuv.insert(p.yuv.end(), plane + (size_t)y * stride, plane + (size_t)y * stride + w);
     }
+    p.width = o.iWidth;
+    p.height = o.iHeight;
     p.error = o.uiErrorFlag;
     p.user_data_len = o.uiUserDataLen;
     if (o.pUserData && o.uiUserDataLen) p.user_data.assign(o.pUserData, o.pUserData + o.uiUserDataLen);
@@ -101,12 +104,38 @@
     return r;
 }
 
+// Where two pictures first part, for the message of a failed comparison: the
+// plane, the sample and its CTU (32 luma samples wide and high), and a's and
+// b's value there; the two sizes when those differ already.
+std::string FirstDifference(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
+               std::to_string(b.height);
+    size_t at = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int w = c ? a.width / 2 : a.width, h = c ? a.height / 2 : a.height, ctu = c ? 16 : 32;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, ++at) {
+                if (a.yuv[at] == b.yuv[at]) continue;
+                return std::string("plane ") + "YUV"[c] + ", sample (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "), CTU (" + std::to_string(x / ctu) + ", " + std::to_string(y / ctu) + "), " +
+                       std::to_string(a.yuv[at]) + " against " + std::to_string(b.yuv[at]);
+            }
+        }
+    }
+    return "no difference";
+}
+
 void ExpectSame(const Decoded &a, const Decoded &b, const std::string &what)
 {
     EXPECT_EQ(a.failures, b.failures) << what;
     ASSERT_EQ(a.pictures.size(), b.pictures.size()) << what;
     for (size_t i = 0; i < a.pictures.size(); ++i) {
-        EXPECT_TRUE(a.pictures[i].yuv == b.pictures[i].yuv) << what << " picture " << i;
+        EXPECT_EQ(a.pictures[i].width, b.pictures[i].width) << what << " picture " << i;
+        EXPECT_EQ(a.pictures[i].height, b.pictures[i].height) << what << " picture " << i;
+        EXPECT_TRUE(a.pictures[i].yuv == b.pictures[i].yuv)
+            << what << " picture " << i << ": " << FirstDifference(a.pictures[i], b.pictures[i]);
         EXPECT_EQ(a.pictures[i].error, b.pictures[i].error) << what << " picture " << i;
         EXPECT_EQ(a.pictures[i].user_data, b.pictures[i].user_data) << what << " picture " << i;
     }
